The tests of the JPEG viewer draw only pictures coded with the generator's defaults: 4:2:2 chroma, not progressive, no restart markers. Files people open are often 4:2:0 or progressive, or carry restart markers. Check that these three kinds also match djpeg's decode on the xrgb8888 screen.

make_jpeg creates its own synth_options and sets only width, height and components. Everything else keeps the defaults from synth_jpeg.h, so a colour picture made through it has chroma_422 true, progressive false and restart_rows 0. A caller has no way to ask for anything else. A fault in how the viewer handles a 4:2:0 or a progressive file would therefore not show in a picture that make_jpeg produces.

I let make_jpeg take a synth_options as a last parameter that defaults to {}. It still overwrites width, height and components from its own arguments, so existing five-argument calls encode the same picture as before. For example, make_jpeg(tmp, 320, 240, 3, 100) still gives a 4:2:2 file that is not progressive, while the same call with an option set whose progressive is true now gives a progressive one. Multiplying these codings with every screen layout would add many program runs for little gain, because the coding matters to the decoder and the layout to how pixels are stored. One test on xrgb8888 that loops over the codings is enough.

Each round writes the screen full of BEFORE, runs the viewer and compares the screen with expected_screen built from djpeg_decode. For xrgb8888 that means 1536000 bytes: the 320x240 picture fills the first 1280 bytes of each of the top 240 lines, and the rest must read 0. The test also pins exit status 0, no signal, and empty standard output and error, since a complete file gives no reason for a warning. SCOPED_TRACE names the coding, so a failure inside the loop says which of the three it belongs to.

I leave arithmetic coding out on purpose. libjpeg-turbo can be built without it, so a check on it would depend on the installed library rather than on the viewer. The three codings I do include are ordinary libjpeg decoding, which the viewer probably relies on, so I expect them to pass with the program as it stands.

@@ -35,9 +35,9 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-std::string make_jpeg(const scratch_dir &tmp, int width, int height, int components, int kept)
-{
-    synth_options opt;
+std::string make_jpeg(const scratch_dir &tmp, int width, int height, int components, int kept,
+                      synth_options opt = {})
+{
     opt.width = width, opt.height = height, opt.components = components;
     std::vector<unsigned char> jpeg = synth_jpeg(opt);
     jpeg.resize(jpeg.size() * kept / 100);
@@ -98,6 +98,30 @@
                              return layout_id(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Codings other than the generator's default (4:2:2, not progressive, no restart markers).
+TEST(Coding, ShowsWhatDjpegDecodes)
+{
+    synth_options subsampled, progressive, restarts;
+    subsampled.chroma_422 = false, progressive.progressive = true, restarts.restart_rows = 1;
+    const layout_pixels *layout = find_layout_pixels("xrgb8888");
+    const vfb_layout *s = vfb_layout_find("xrgb8888");
+    ASSERT_TRUE(layout && s);
+    for (const auto &[name, opt] : {std::pair("4:2:0", subsampled),
+                                    std::pair("progressive", progressive),
+                                    std::pair("restart markers", restarts)}) {
+        SCOPED_TRACE(name);
+        scratch_dir tmp;
+        std::string jpeg = make_jpeg(tmp, 320, 240, 3, 100, opt), screen = tmp.path("screen");
+        write_file(screen, std::vector<unsigned char>(s->smem_len, BEFORE));
+        run_result r = run_program({JPEG_FB_PROGRAM, jpeg}, viewer_env(screen, layout->name));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        std::vector<unsigned char> expected = expected_screen(*s, *layout, djpeg_decode(jpeg));
+        EXPECT_EQ(describe_differences(read_bytes(screen), expected, s->line_length), "");
+    }
+}
 
 // Inputs the failure rows name.
 enum class input { photo, cut, missing, unreadable, directory, fifo, empty, text, cmyk };
